The test for stored level numbers outside the tables tries only 25, -3 and the int limits, and accepts any level with at least one stop. It should also try the numbers right beside the valid range, and confirm that the level built is the nearest one, so that a clamping mistake shows up.

The cases store 25, INT_MAX, -3 and INT_MIN and expect level 19 or level 0. The loop then checks that levelError() is empty, that LvlNumver and the saved "levelnumber" hold the expected level, and that MissionCount is at least 1. This leaves two gaps. None of the stored numbers lies directly beside the range 0 to 19, which is where an off-by-one in a bound would appear. Also, apart from the stop count, the checks look only at the number, so a start that corrects LvlNumver but builds another level's stops or clock would still pass.

For the first gap I add 20 and -1. Suppose the upper bound were written so that only numbers above 20 are corrected. The present inputs 25 and INT_MAX would still give 19 and the test would pass, whereas a stored 20 would no longer give 19 and the new case would fail. With correct clamping, 20 gives 19 and -1 gives 0.

For the second gap I compare the built level with its entry in the level table. A level has its pick-up stops plus the finish, so MissionCount must equal LevelPick + 1. For an entry whose LevelPick is 3, the present check accepts a count of 1, while the new one accepts only 4. The finish is the first stop created, so stop(0) must stand at DropPos2, within 5 cm. Only the played level's MapRoute object may be active. The clock must read the entry's MissionTime less 0.02, because load() runs one physics step after the scene is built. I allow 1e-4 there for float rounding.

I take the expected values from level(k.played) instead of writing them out, so retuning a level's time or stops does not break this test. The finish pointer needs an ASSERT_NE before it is used, because stop() returns null when the list is empty. I leave the bus pose out: it settles on its springs in the first step, and the finish, route and clock already identify the level well. The existing four inputs stay and go through the same stricter checks.

@@ -150,14 +150,30 @@
     int stored;   // "levelnumber" in the save
     int played;   // the level that starts
   };
-  const Case cases[] = {{25, 19}, {INT_MAX, 19}, {-3, 0}, {INT_MIN, 0}};
+  const Case cases[] = {
+      {20, 19},  // the first number past the last level
+      {25, 19},
+      {INT_MAX, 19},
+      {-1, 0},  // the first number below level 0
+      {-3, 0},
+      {INT_MIN, 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
     load(k.stored);
     EXPECT_EQ(mm->levelError(), "");
     EXPECT_EQ(mm->LvlNumver, k.played);
     EXPECT_EQ(engine.prefs().getInt("levelnumber"), k.played);
-    EXPECT_GE(mm->MissionCount, 1);
+    // The level built is that one too: its stops, finish, route and clock.
+    const scenes::LevelEntry& entry = level(k.played);
+    EXPECT_EQ(mm->MissionCount, entry.LevelPick + 1);
+    const MissionInfo* finish = stop(0);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_LT(engine::distance(finish->transform().position(), entry.DropPos2.position), 0.05f);
+    for (std::size_t r = 0; r < mm->MapRoute.size(); ++r)
+      EXPECT_EQ(mm->MapRoute[r]->activeSelf(), r == static_cast<std::size_t>(k.played)) << r;
+    // One physics step has run since the start.
+    EXPECT_NEAR(mm->MissionTime, entry.MissionTime - 0.02f, 1e-4f);
   }
 }
 
